The line that DescribeSync gives for a sync measurement says how many jumps there were and how large the worst offset was, but not at which second either happened. It is also silent about seconds that gave no offset. Whoever reads a failed check or a bench line therefore cannot find the place in the run. The line should name the second of the worst offset, the jumps with their seconds and sizes, and the unmeasured seconds from second 1 up to the last measured one. The "too few seconds" problem should name those seconds too. Long lists should be shortened, and the measured values must stay the same.

MeasureSync works out the second of the worst offset and of each jump and then discards it. The loop for the worst offset keeps only the value in worstMs and drops the second it came from. The loop over jumps only increments result.jumps, although at that point it knows both the second and the size of the change. DescribeSync then prints no more than a count and a value.

That matters because this line is what people read. The bench prints it for each run, and the card clock tests attach it to their expectations as the failure message. A reader who sees one jump and a worst offset of 20 ms wants to know where to look: near the start, at a moment when the card ran dry, or at the very end. Today that means running the measurement again with extra output.

Seconds without an offset are the other blind spot. A tick that was not heard, or a second with no picture close enough to it, simply leaves no entry in offsetsMs. The line prints ticks heard and pictures shown, but neither number says which seconds are absent. If seconds 2 and 3 are absent, the start median rests on fewer values and the reader has no hint of it.

The result already carries what is needed. offsetsMs holds pairs of second and offset, so the place of the worst offset, the jumps and the gaps can all be derived from it when the line is written. I prefer that to new fields in SyncResult: the struct belongs to the header, every user of it would see the change, and the fields would only repeat what offsetsMs says.

Deriving the jumps a second time must not mean writing the rule a second time. The rule is subtle: a change counts only if it is off the pace from the second before, still off it one second later, and also off it from two seconds before. Two copies would sooner or later disagree, and the line would then report one count and list another. So I move the pace and jump computation into one helper, DriftOf, which answers the pace and the list of jumps. MeasureSync takes driftMsPerMinute and the count from it, and DescribeSync takes the list.

The same reasoning applies to the worst offset. WorstOf returns the pair instead of the bare value, with the same start at kStartFrom and the same strict comparison, so the first of several equal offsets still wins. MeasureSync stores its second member in worstMs, and DescribeSync prints its first member. If every offset were exactly zero, the pair would name second 1, which is harmless beside a worst offset of 0.0 ms.

For the size of a jump I use the change from the previous measured offset less what the pace explains over the same seconds. That is exactly the quantity compared with kJumpMs today, so each size listed is the one that made the change count. The raw difference would mix in the drift, which matters when a missing second makes the step two seconds long. The second named is the first one measured after the jump.

Take offsets of 0.0 ms for seconds 0 to 33 and 20.0 ms for seconds 34 to 60. The span is 10 seconds, most of the paces are zero, and so the median pace is zero. The present line says 1 jumps and a worst of +20.0 ms, with no place for either. The new line says 1 jumps, worst +20.0 ms (second 34), and ends with "; jumps at second 34 (+20.0 ms)". If second 12 had also given no offset, "; no offset for second 12" would follow.

A single late picture shows why both places are useful. If only second 20 is off, at -30.0 ms among zeros, the rule rejects it as a jump both on the way out and on the way back. The line then reports 0 jumps and no list of jumps, but the worst offset now names second 20. A reader can tell one odd picture from a lasting step without seeing the raw offsets.

The gaps are counted from second 1, because the start and the worst offset are judged from there, up to the last second that has an offset. Starting at the first measured second instead would hide the case where seconds 1 and 2 are absent, which is the one that weakens the start median. I do not go past the last measured second, since the line already names that one next to the end value and offsetsMs cannot say what should have come after it.

The early return for too few seconds needs this information most, because there the gaps are the fault itself. With offsets for seconds 0 to 3 and 6 to 9 there are 8 entries, fewer than the 10 required, and the present problem text ends with "(8)". The new text goes on with "; no offset for second 4, 5". When no second at all was measured, there is no last one to count up to, so the text stays as it is now.

A bad run could have dozens of gaps or jumps, and the result should remain a line one can read. I name the first eight of each list and then say how many more there are, so twelve gaps give eight seconds followed by "and 4 more". The lists are appended as strings after the formatted part and do not go through the 256-byte buffer, where snprintf would cut them off silently. Only the short second number of the worst offset is added to the format itself.

For callers, the visible change is in text alone: the line from DescribeSync, and the problem string for too few seconds. startMs, endMs, driftMs, driftMsPerMinute, jumps and worstMs come from the same arithmetic as before, so the limits that tests set on them are unaffected. A run with no jumps and no gaps gains just the second beside the worst offset. If some script picks the bench output apart by position, it would have to cope with that, but the line is probably read by people only.

A test can pin this down without any sound server, because DescribeSync is a pure function of SyncResult. It would fill offsetsMs with the step at second 34, set ran, worstMs and jumps to match, and look for the second and the size in the text. Further cases worth having are the lone late picture, which must produce no list of jumps, a gap at seconds 1 and 2, and a list longer than eight. The existing card tests exercise the shared helpers through MeasureSync.

@@ -42,6 +42,8 @@
 // The span over which the drift's pace is read (s): long enough that the offsets' own
 // scatter (a millisecond) hardly counts, short enough that most spans hold no jump.
 constexpr int kPaceSpan = 10;
+// How many jumps, and how many seconds without an offset, a description names.
+constexpr size_t kNamed = 8;
 
 double SpanS(StressClock::duration d) { return std::chrono::duration<double>(d).count(); }
 StressClock::duration ToDuration(double s) {
@@ -64,6 +66,84 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// Seconds of the media, rising, each with its offset (ms): SyncResult::offsetsMs.
+using Offsets = std::vector<std::pair<int, double>>;
+
+// The offset farthest from none from second kStartFrom on, with its second.
+std::pair<int, double> WorstOf(const Offsets& offsets) {
+  std::pair<int, double> worst{kStartFrom, 0};
+  for (const auto& offset : offsets)
+    if (offset.first >= kStartFrom && std::abs(offset.second) > std::abs(worst.second)) worst = offset;
+  return worst;
+}
+
+struct Drift {
+  double pace = 0;  // ms a second
+  // The first second measured after each jump, and how far off the pace it went (ms).
+  Offsets jumps;
+};
+
+// The pace of the drift: the median change over kPaceSpan seconds (a sink that jumps
+// back into step now and then drifts as fast between its jumps, and over a span that
+// holds no jump), and the jumps: changes from a second to the next off that pace by
+// more than kJumpMs that hold the second after (one picture shown late is no jump).
+// There must be an offset at least.
+Drift DriftOf(const Offsets& offsets) {
+  Drift drift;
+  const std::map<int, double> bySecond(offsets.begin(), offsets.end());
+  const int span = std::min(kPaceSpan, (offsets.back().first - kStartFrom) / 2);
+  std::vector<double> paces;
+  for (const auto& [second, ms] : bySecond) {
+    const auto later = bySecond.find(second + span);
+    if (second >= kStartFrom && span > 0 && later != bySecond.end()) paces.push_back((later->second - ms) / span);
+  }
+  if (!paces.empty()) drift.pace = MedianOf(paces);
+  const auto change = [&](size_t from, size_t to) {
+    const auto& [a, msA] = offsets[from];
+    const auto& [b, msB] = offsets[to];
+    return msB - msA - drift.pace * (b - a);
+  };
+  const auto offPace = [&](size_t from, size_t to) { return std::abs(change(from, to)) > kJumpMs; };
+  // Off the second before, and still off it a second later and from two seconds before
+  // (the way back from one late picture is no jump either).
+  for (size_t i = 1; i < offsets.size(); ++i)
+    if (offsets[i - 1].first >= kStartFrom && offPace(i - 1, i) &&
+        (i + 1 == offsets.size() || offPace(i - 1, i + 1)) && (i < 2 || offPace(i - 2, i)))
+      drift.jumps.push_back({offsets[i].first, change(i - 1, i)});
+  return drift;
+}
+
+// The first kNamed of the words, and how many more there are.
+std::string Listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size() && i < kNamed; ++i) text += (i == 0 ? "" : ", ") + words[i];
+  if (words.size() > kNamed) text += " and " + std::to_string(words.size() - kNamed) + " more";
+  return text;
+}
+
+// "; jumps at second 34 (-21.3 ms), 70 (+20.1 ms)"; empty when there is none.
+std::string JumpsText(const Offsets& jumps) {
+  std::vector<std::string> words;
+  for (const auto& [second, ms] : jumps) {
+    char word[48];
+    std::snprintf(word, sizeof word, "%d (%+.1f ms)", second, ms);
+    words.push_back(word);
+  }
+  return words.empty() ? std::string() : "; jumps at second " + Listed(words);
+}
+
+// "; no offset for second 12, 13": the seconds from kStartFrom to the last measured
+// that have none; empty when each has one.
+std::string MissedText(const Offsets& offsets) {
+  std::vector<std::string> words;
+  int next = kStartFrom;
+  for (const auto& offset : offsets) {
+    for (; next < offset.first; ++next) words.push_back(std::to_string(next));
+    next = std::max(next, offset.first + 1);
+  }
+  return words.empty() ? std::string() : "; no offset for second " + Listed(words);
 }
 
 }  // namespace
@@ -211,7 +291,8 @@
     result.offsetsMs.push_back({second, SpanS(at - picture) * 1000});
   }
   if (result.offsetsMs.size() < static_cast<size_t>(kStartTo + kEndCount)) {
-    result.problem = "too few seconds both seen and heard (" + std::to_string(result.offsetsMs.size()) + ")";
+    result.problem = "too few seconds both seen and heard (" + std::to_string(result.offsetsMs.size()) + ")" +
+                     MissedText(result.offsetsMs);
     return result;
   }
   std::vector<double> start, end;
@@ -222,32 +303,10 @@
   result.startMs = MedianOf(start);
   result.endMs = MedianOf(end);
   result.driftMs = result.endMs - result.startMs;
-  for (const auto& [second, ms] : result.offsetsMs)
-    if (second >= kStartFrom && std::abs(ms) > std::abs(result.worstMs)) result.worstMs = ms;
-  // The pace of the drift: the median change over kPaceSpan seconds (a sink that jumps
-  // back into step now and then drifts as fast between its jumps, and over a span that
-  // holds no jump), and the jumps: changes from a second to the next off that pace by
-  // more than kJumpMs that hold the second after (one picture shown late is no jump).
-  std::map<int, double> bySecond(result.offsetsMs.begin(), result.offsetsMs.end());
-  const int span = std::min(kPaceSpan, (result.offsetsMs.back().first - kStartFrom) / 2);
-  std::vector<double> paces;
-  for (const auto& [second, ms] : bySecond) {
-    const auto later = bySecond.find(second + span);
-    if (second >= kStartFrom && span > 0 && later != bySecond.end()) paces.push_back((later->second - ms) / span);
-  }
-  const double pace = paces.empty() ? 0 : MedianOf(paces);
-  result.driftMsPerMinute = pace * 60;
-  const auto offPace = [&](size_t from, size_t to) {
-    const auto& [a, msA] = result.offsetsMs[from];
-    const auto& [b, msB] = result.offsetsMs[to];
-    return std::abs(msB - msA - pace * (b - a)) > kJumpMs;
-  };
-  // Off the second before, and still off it a second later and from two seconds before
-  // (the way back from one late picture is no jump either).
-  for (size_t i = 1; i < result.offsetsMs.size(); ++i)
-    if (result.offsetsMs[i - 1].first >= kStartFrom && offPace(i - 1, i) &&
-        (i + 1 == result.offsetsMs.size() || offPace(i - 1, i + 1)) && (i < 2 || offPace(i - 2, i)))
-      ++result.jumps;
+  result.worstMs = WorstOf(result.offsetsMs).second;
+  const Drift drift = DriftOf(result.offsetsMs);
+  result.driftMsPerMinute = drift.pace * 60;
+  result.jumps = drift.jumps.size();
   if (std::shared_ptr<SimulatedCard> card = recording.Card()) {
     for (const StressClock::time_point t : card->Fared().dryAt)
       if (t > heard.front().second && t < heard.back().second) ++result.dry;
@@ -260,10 +319,12 @@
   char text[256];
   std::snprintf(text, sizeof text,
                 "start %+.1f ms, end %+.1f ms (second %d), drift %+.1f ms (%+.1f ms a minute, %zu jumps), worst "
-                "%+.1f ms; %zu ticks heard, %zu pictures, the card ran dry %zu times",
+                "%+.1f ms (second %d); %zu ticks heard, %zu pictures, the card ran dry %zu times",
                 result.startMs, result.endMs, result.offsetsMs.back().first, result.driftMs, result.driftMsPerMinute,
-                result.jumps, result.worstMs, result.ticks, result.pictures, result.dry);
-  return text;
+                result.jumps, result.worstMs, WorstOf(result.offsetsMs).first, result.ticks, result.pictures,
+                result.dry);
+  // Where it went wrong, apart from the text above: these may be long.
+  return text + JumpsText(DriftOf(result.offsetsMs).jumps) + MissedText(result.offsetsMs);
 }
 
 CardPace PlayTicksOnCard(const SoundServer& server, int seconds) {
